On a touch screen the map window's client area only understands what Qt turns into left-button mouse events: there is no right click and no wheel, so fingers cannot zoom, and popup menus go to wherever the mouse cursor was left. We want the client area to be usable by touch. A tap should be a left click, a second quick tap a double click, a long still touch a right click when the finger lifts, a moving finger a left drag, and a pinch wheel notches. Popups should open at the finger. Mouse, touchpad and list behaviour must stay as it is.

The client area reports the pointer through five mouse and wheel handlers, and none of them knows about touch. The constructor never sets `Qt::WA_AcceptTouchEvents`, so Qt does its usual thing with an unhandled touch: it synthesizes left-button mouse events from one finger. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with the left button therefore arrive, but a right button or a wheel delta never does. In a window whose zoom is probably on the wheel and whose menus are probably on the right button, that leaves a touch user without both.

There is a second gap in `CursorPosition`, which maps `QCursor::pos()` into the client area. `WindowHost` documents that call as the position for popup menus. A finger does not necessarily move the cursor, and once the client area accepts touches itself, nothing in this window would move it. A menu opened by touch has to appear at the finger, so this function belongs to the same change.

I translate touches into the calls `WindowEvents` already has, and do not add touch calls to that interface. The logic already understands presses, drags, double clicks and wheel notches, and the interface lives in another file that other code implements. Everything needed, including the state between touch events, fits inside `ClientArea`, which is defined in this file. The window's own header stays as it is.

Qt's gesture framework, with its pinch and tap-and-hold recognizers, is the obvious alternative. I prefer the raw `QTouchEvent`. With gestures I would still have to reconcile recognized gestures with the synthesized left press that arrives alongside them, and a pinch could begin with a stray press on the map. Handling the touch points directly means accepting the event, which turns the synthesized mouse events off, so that every report for the touch comes from one place.

The central decision is to hold the press back. When the first finger lands I do not know yet whether it is a tap, a drag, a hold or half of a pinch, so nothing is reported at that moment. If the finger travels at least `startDragDistance()` from where it landed, the left press is reported at the landing point and moves follow. If it lifts before that, the press and release are reported together. If a second finger arrives first, no button is reported at all.

A long hold is decided at the lift and not by a timer. A timer would send the right click while the finger is still down, and a handler that opens a modal popup there would run a nested event loop in the middle of the touch. Deciding at the lift avoids that, and it also lets a finger that rested for a while still start a drag. The limit is `mousePressAndHoldInterval()` from the style hints, so it follows the platform.

A double tap has to look like a mouse double click to the logic. With a mouse the second press goes to `OnDoubleClick` in place of `OnMouseDown`, and a release follows it. I keep that order: the first tap gives down and up, the second gives `OnDoubleClick` and then up. The second touch must start within `mouseDoubleClickInterval()` of the first lift and within `touchDoubleTapDistance()` of it. The stored tap is used up by the next touch whatever that touch becomes, so a third tap is a plain click again.

For the pinch, each time the distance between the fingers grows by a factor of 1.25 I report one notch of 120, and each time it shrinks by that factor one of -120. Suppose the fingers start 100 pixels apart and spread to 160. Today that yields no `OnWheel` call. With the new code the reference distance goes from 100 to 125 and then to 156.25, which makes two `OnWheel(120, ...)` calls. Closing back to 100 gives two calls with -120. The distance is clamped to at least 20 pixels, because fingers that meet would otherwise give a zero distance and a loop that never ends.

A tap shows the timing difference. A finger that lands at (50, 60) and lifts after 100 ms gives a left down and up at (50, 60) today, with the down sent at the landing. Afterwards the same two calls arrive with the same coordinates, but both at the lift. If the finger rests there for a full second and the hold interval is 800 ms, today's result is a left click, while the new result is a right down and up at (50, 60).

The list needs care, because an unaccepted `TouchBegin` propagates from a child widget to its parents. The list sits on top of the client area, so once the client area accepts touches it would receive the list's touches as well. I refuse a `TouchBegin` while the list is visible, and Qt then goes on synthesizing mouse events for the list as it does now. Touch events from a touchpad are refused too, since a touchpad already moves the mouse and scrolls by itself.

Drags must never leave the logic believing that the button is still down. If a second finger lands during a drag, if the touch is cancelled, or if a new touch begins although the previous end never came, the left release is reported at the last known finger position. After a pinch, the finger that stays on the glass reports nothing, because otherwise lifting two fingers slightly apart would end in a jump of the map or a click. Three or more fingers are silent as well.

For `CursorPosition` I remember where the cursor stood at the last touch event. As long as it still stands there, the finger's position is returned; once the mouse has moved, the mouse's position is. A mouse press or a wheel turn in the client area also drops the finger's position, which covers someone who clicks without moving the mouse first. While the list is shown the mouse position is always used. If no touch has ever happened, the result is the same expression as today.

With touch needing the same reports as the mouse, the repeated `events_` checks and coordinate unpacking move into small helpers that both use. The mouse handlers keep their conditions: only left, right and middle buttons are reported, a double press of another button than the left stays a press, a zero wheel delta is dropped and the wheel event is still accepted. State changes are made before each report, since a handler may open a modal box and let further events in before it returns.

Tests can drive this with Qt's synthetic touch events on the client widget and a recording `WindowEvents`. They should pin the tap, the double tap with its trailing release, the drag whose press is at the landing point, the hold, and the notch counts for the 100 to 160 pinch. They should also check that a second finger during a drag releases the button exactly once, that a touch begun over the visible list never reaches `OnMouseDown`, and that `CursorPosition` gives the finger after a tap and the mouse after a mouse press.

@@ -2,14 +2,22 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineF>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_key_map.h"
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr int kStartWidth = 240, kStartHeight = 320;
+
+// A pinch turns the wheel: one notch each time the distance of the fingers changes by the step.
+constexpr int kWheelNotch = 120;
+constexpr qreal kPinchStep = 1.25;
+constexpr qreal kLeastSpread = 20;  // pixels; fingers closer than this count as this far apart
 
 // The zoom hotkeys; the hotkey id is the command id.
 struct Hotkey {
@@ -69,7 +82,10 @@
   }
 };
 
-// The client area: paints the back buffer and reports the pointer and its size.
+// The client area: paints the back buffer and reports the pointer and its size. The fingers on a
+// touch screen are reported as the mouse: a tap is a left click, a second quick tap a double
+// click, a long still touch a right click (when it lifts), a moving finger a left drag, and a
+// pinch turns the wheel.
 class QtMainWindow::ClientArea : public QWidget {
  public:
   explicit ClientArea(QtMainWindow& window) : QWidget(&window), window_(window) {
@@ -77,44 +93,188 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);  // moves without a button are reported too
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_AcceptTouchEvents);
+  }
+
+  // Where a finger last touched; nothing when the mouse was used since or the list is shown.
+  std::optional<QPoint> TouchPosition() const {
+    if (!cursorAtTouch_ || *cursorAtTouch_ != QCursor::pos()) return std::nullopt;
+    if (window_.list_->Widget()->isVisible()) return std::nullopt;
+    return touchAt_;
   }
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        e->setAccepted(Touched(static_cast<QTouchEvent&>(*e)));
+        return e->isAccepted();
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        cursorAtTouch_.reset();  // the mouse is in use again, even if it has not moved
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override { window_.PaintClient(*this); }
   void resizeEvent(QResizeEvent*) override { window_.ClientResized(width(), height()); }
   void mousePressEvent(QMouseEvent* e) override {
-    if (!IsReported(e->button()) || !window_.events_) return;
-    QPoint at = e->position().toPoint();
-    window_.events_->OnMouseDown(ButtonOf(e->button()), at.x(), at.y(), ModifiersFromQt(e->modifiers()));
+    if (!IsReported(e->button())) return;
+    ReportDown(ButtonOf(e->button()), e->position().toPoint(), ModifiersFromQt(e->modifiers()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!IsReported(e->button()) || !window_.events_) return;
-    QPoint at = e->position().toPoint();
-    window_.events_->OnMouseUp(ButtonOf(e->button()), at.x(), at.y(), ModifiersFromQt(e->modifiers()));
+    if (!IsReported(e->button())) return;
+    ReportUp(ButtonOf(e->button()), e->position().toPoint(), ModifiersFromQt(e->modifiers()));
   }
   // The second press of a double click: a left one is the double click, others stay presses.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (!IsReported(e->button()) || !window_.events_) return;
+    if (!IsReported(e->button())) return;
     QPoint at = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
-      window_.events_->OnDoubleClick(at.x(), at.y(), ModifiersFromQt(e->modifiers()));
+      ReportDoubleClick(at, ModifiersFromQt(e->modifiers()));
     else
-      window_.events_->OnMouseDown(ButtonOf(e->button()), at.x(), at.y(), ModifiersFromQt(e->modifiers()));
+      ReportDown(ButtonOf(e->button()), at, ModifiersFromQt(e->modifiers()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!window_.events_) return;
-    QPoint at = e->position().toPoint();
-    window_.events_->OnMouseMove(at.x(), at.y(), ModifiersFromQt(e->modifiers()),
-                                 e->buttons().testFlag(Qt::LeftButton));
+    ReportMove(e->position().toPoint(), ModifiersFromQt(e->modifiers()), e->buttons().testFlag(Qt::LeftButton));
   }
   void wheelEvent(QWheelEvent* e) override {
     int delta = e->angleDelta().y();  // eighths of a degree: 120 a notch
-    if (delta != 0 && window_.events_) window_.events_->OnWheel(delta, ModifiersFromQt(e->modifiers()));
+    if (delta != 0) ReportWheel(delta, ModifiersFromQt(e->modifiers()));
     e->accept();
   }
 
  private:
+  // What the fingers are doing. Down: one finger, nothing reported yet; Spent: fingers that
+  // report nothing (left over from a pinch, or more than two).
+  enum class Touch { None, Down, Drag, Pinch, Spent };
+
+  void ReportDown(MouseButton button, QPoint at, unsigned modifiers) {
+    if (window_.events_) window_.events_->OnMouseDown(button, at.x(), at.y(), modifiers);
+  }
+  void ReportUp(MouseButton button, QPoint at, unsigned modifiers) {
+    if (window_.events_) window_.events_->OnMouseUp(button, at.x(), at.y(), modifiers);
+  }
+  void ReportDoubleClick(QPoint at, unsigned modifiers) {
+    if (window_.events_) window_.events_->OnDoubleClick(at.x(), at.y(), modifiers);
+  }
+  void ReportMove(QPoint at, unsigned modifiers, bool leftDown) {
+    if (window_.events_) window_.events_->OnMouseMove(at.x(), at.y(), modifiers, leftDown);
+  }
+  void ReportWheel(int delta, unsigned modifiers) {
+    if (window_.events_) window_.events_->OnWheel(delta, modifiers);
+  }
+
+  // Follows a touch; false leaves it to Qt, which makes mouse events of it.
+  bool Touched(QTouchEvent& e) {
+    unsigned modifiers = ModifiersFromQt(e.modifiers());
+    if (e.type() == QEvent::TouchBegin) {
+      LeaveTouch(Touch::None, modifiers);  // in case the last touch never ended
+      // a touchpad moves the mouse itself; touches of the list come here when it ignores them
+      if (e.pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen) return false;
+      if (window_.list_->Widget()->isVisible()) return false;
+      StartTouch(e.points().first().position().toPoint());
+    }
+    if (touch_ == Touch::None) return false;
+    cursorAtTouch_ = QCursor::pos();
+    if (e.type() == QEvent::TouchCancel) {
+      LeaveTouch(Touch::None, modifiers);
+      return true;
+    }
+    std::vector<QPointF> down;
+    for (const QEventPoint& point : e.points())
+      if (point.state() != QEventPoint::State::Released) down.push_back(point.position());
+    if (down.size() > 2) {
+      LeaveTouch(Touch::Spent, modifiers);
+    } else if (down.size() == 2) {
+      Pinched(down[0], down[1], modifiers);
+    } else {
+      QPointF at = down.empty() ? e.points().first().position() : down[0];
+      FingerMoved(at.toPoint(), modifiers);
+      if (down.empty()) FingerLifted(modifiers);
+    }
+    return true;
+  }
+
+  void StartTouch(QPoint at) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    secondTap_ = lastTap_.isValid() && !lastTap_.hasExpired(hints->mouseDoubleClickInterval()) &&
+                 (at - touchAt_).manhattanLength() <= hints->touchDoubleTapDistance();
+    lastTap_.invalidate();
+    touch_ = Touch::Down;
+    touchAt_ = at;
+    held_.start();
+  }
+
+  // Goes on to another state; a drag under way lets the button go where the finger last was.
+  void LeaveTouch(Touch next, unsigned modifiers) {
+    bool dragging = touch_ == Touch::Drag;
+    touch_ = next;
+    if (dragging) ReportUp(MouseButton::Left, touchAt_, modifiers);
+  }
+
+  void FingerMoved(QPoint at, unsigned modifiers) {
+    if (touch_ == Touch::Pinch) touch_ = Touch::Spent;
+    if (touch_ == Touch::Down) {
+      if ((at - touchAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      touch_ = Touch::Drag;
+      ReportDown(MouseButton::Left, touchAt_, modifiers);
+    }
+    if (touch_ != Touch::Drag) return;
+    touchAt_ = at;
+    ReportMove(at, modifiers, true);
+  }
+
+  void FingerLifted(unsigned modifiers) {
+    bool still = touch_ == Touch::Down;
+    LeaveTouch(Touch::None, modifiers);
+    if (!still) return;
+    QPoint at = touchAt_;  // a report may let the next touch in
+    if (held_.hasExpired(QGuiApplication::styleHints()->mousePressAndHoldInterval())) {
+      ReportDown(MouseButton::Right, at, modifiers);
+      ReportUp(MouseButton::Right, at, modifiers);
+      return;
+    }
+    if (secondTap_) {
+      ReportDoubleClick(at, modifiers);
+    } else {
+      lastTap_.start();
+      ReportDown(MouseButton::Left, at, modifiers);
+    }
+    ReportUp(MouseButton::Left, at, modifiers);
+  }
+
+  void Pinched(QPointF a, QPointF b, unsigned modifiers) {
+    qreal spread = std::max(QLineF(a, b).length(), kLeastSpread);
+    if (touch_ != Touch::Pinch) {
+      LeaveTouch(Touch::Pinch, modifiers);
+      pinchSpread_ = spread;
+    }
+    touchAt_ = ((a + b) / 2).toPoint();
+    while (touch_ == Touch::Pinch && spread >= pinchSpread_ * kPinchStep) {
+      pinchSpread_ *= kPinchStep;
+      ReportWheel(kWheelNotch, modifiers);
+    }
+    while (touch_ == Touch::Pinch && spread * kPinchStep <= pinchSpread_) {
+      pinchSpread_ /= kPinchStep;
+      ReportWheel(-kWheelNotch, modifiers);
+    }
+  }
+
   QtMainWindow& window_;
+  Touch touch_ = Touch::None;
+  QPoint touchAt_;                       // where a still finger landed, else where it last was
+  std::optional<QPoint> cursorAtTouch_;  // the mouse cursor (global) at the last touch event
+  QElapsedTimer held_;                   // since the finger landed
+  QElapsedTimer lastTap_;                // since a tap that a second one may follow; else invalid
+  bool secondTap_ = false;
+  qreal pinchSpread_ = 0;  // the distance of the fingers at the last notch
 };
 
 QtMainWindow::QtMainWindow() {
@@ -270,7 +430,8 @@
 }
 
 Point QtMainWindow::CursorPosition() const {
-  QPoint at = client_->mapFromGlobal(QCursor::pos());
+  // a finger does not take the mouse cursor along
+  QPoint at = client_->TouchPosition().value_or(client_->mapFromGlobal(QCursor::pos()));
   return Point{at.x(), at.y()};
 }
 
